The TensorShape tests mostly check values that sit comfortably inside a storage form. Dimensions right at the form limits, the largest allowed rank, and parts of the byte layout that compiled code reads are not pinned down. Assigning, copying, moving, comparing and partial reads are tried on a few hand-picked shapes, so a mistake in one form or in a switch between two forms could go unnoticed. Please extend the tests to cover those limits and layout offsets, zero and negative sizes in printing, and these operations across scalar, int32, int16, heap and unranked shapes. Library behaviour must not change.

A TensorShape packs its dimensions into 16 bytes in one of three forms, and an unranked shape is a further state with no dimensions at all. Nearly every member function therefore has several paths. The tests have to hold each path in place, because compiled code reads the same bytes and has no second check of its own.

The form table is the first weak spot. Its last entries use 40000 in a six-dimension shape, 70000 together with 200, and 1 << 40. These values are far from the limits they are meant to test. A comparison that is wrong by one would still classify all of them correctly.

Take {2, 3, 4, 128} as an example. The fourth dimension of the int32 form is an int8, so 128 has to push the shape into the int16 form. If the fit check accepted 128 by mistake, the stored byte would read back as -128, while the neighbouring {70000, 2, 3, 200} entry would still go to the heap and pass. With 127, 128 and -129 in the table, the form and the values read back are both fixed on each side of that limit.

The other limits get the same treatment. INT32_MIN and INT32_MAX in the first three positions stay in the int32 form, and one step beyond either of them needs the heap, since int16 cannot hold such a value. For four or five dimensions, 32768 and -32769 just miss int16 and also end on the heap. A pair of INT64_MIN and INT64_MAX confirms that the heap form loses nothing at the extremes of int64_t.

The layout test leaves offsets unread. For the int32 form it looks at the dimension equal to -1 and then jumps to the int8 at byte 12, so the int32 at byte 8 is never compared. With the shape used there, that dimension is 3, and reading four bytes from offset 8 must give 3. For the heap form the present line only checks that heap[6] is 7, so a wrong value in the first six elements would pass. Comparing each heap[i] with i + 1 keeps the old check as its last step and adds the other six.

For int16 I want a shape that uses all six slots, because that is where the dimensions run right up to byte 11. The values 1, -2, 300, -400, 32767 and -32768 are all different, so swapped slots show up, and the negative ones show that the sign survives. The form byte must still be 0 and the rank byte 6, which also shows that the last slot does not run over either of them.

Printing has a similar gap. I add a zero dimension, which must print as "0" because it is an ordinary size and not an unknown one. I also add negative values other than -1 in the int16 and heap forms. {2, 3, 4, 5, -6} as F32 must print "2x3x4x5x?xf32", and the header describes "?" as the text for a negative dimension, so -6 and -7 fall under the same rule.

The largest rank deserves a test of its own. Unranked shapes use 255 in the rank byte, so 254 is the neighbouring value and the easiest one to confuse with it. A shape with 254 dimensions must report rank 254, must not be unranked, and must read its last dimension correctly. Filling dimension i with i - 100 makes dimension 253 equal to 153, which no other position holds. Copying that shape also runs the heap copy at its greatest length.

For the operations that change or transfer a shape, separate hand-written examples do not scale. What matters in assignment is the pair of old and new states, because the old one may own an array that has to go and the new one may need an array of its own. I therefore want one small table of samples and loops over pairs of them. It holds a scalar, an int32 shape, an int16 shape, two heap shapes of different rank, and an unranked shape. Six samples give 36 pairs, and a scoped trace names the pair when something fails.

A shared helper compares a shape with its sample: unranked flag, rank, number of dimensions, each dimension and element type. It checks the form only for ranked shapes. An unranked shape has no dimensions, so which form byte it carries is a detail I do not want the tests to freeze. The dimension count is an ASSERT, since the loop after it indexes the sample's vector by the shape's count.

Assignment from raw dimensions must keep the element type, while assigning a whole TensorShape must take it from the source. The loops separate the two cases by using BF16 throughout in the first and by starting the target as SI8 against an F64 source in the second. The source is reset to a scalar before the assigned target is checked, so a target that shared the source's heap array would read freed memory, which a sanitizer build can catch. I make no claim about what a moved-from shape contains.

Partial reads are checked over ranges instead of single calls. For a heap shape of seven dimensions, asking copyDims for nine must return 7 and leave the two extra slots at their guard value of -9; asking for three must write exactly three. For printDimsJoined, the expected text is built from the sample with std::to_string, so a negative dimension is expected in decimal here and not as "?". I keep first no larger than end or the stored rank, because a reversed range has no documented meaning that I want to lean on.

Comparison needs negative cases as much as positive ones. Two shapes built separately from the same sample must be equal, including heap shapes with different arrays, and shapes from different samples must differ, including the scalar against the unranked one, which both have zero dimensions. For each sample I also change one dimension at a time and drop the last one, so that a comparison that stops early is caught. The header does not say whether operator== looks at the element type, so both sides always use the same type.

The only new header is <algorithm>, for std::min and std::copy_n. The existing hand-written tests remain useful because they show the intent in a readable form, and the loops give the breadth. Everything new goes through the public interface or through bytesOf, so the tests do not depend on how the implementation is organised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,40 @@
   std::vector<uint8_t> bytes(16);
   std::memcpy(bytes.data(), &shape, 16);
   return bytes;
+}
+
+/// A shape to run the same checks on in every storage form.
+struct ShapeSample {
+  const char *name;
+  std::vector<int64_t> dims;
+  bool unranked;
+  // Not checked for the unranked sample, which has no dimensions to store.
+  TensorShape::Form form;
+
+  int64_t rank() const { return unranked ? -1 : int64_t(dims.size()); }
+  TensorShape build(DType type) const { return TensorShape(dims.data(), rank(), type); }
+};
+
+// No two samples have the same dimensions. The two heap samples differ in rank, so going from one
+// to the other needs an array of another length.
+const ShapeSample shapeSamples[] = {
+    {"scalar", {}, false, TensorShape::Int32Form},
+    {"int32", {70000, -1, 3, -2}, false, TensorShape::Int32Form},
+    {"int16", {2, 3, 4, 200, -32768, 32767}, false, TensorShape::Int16Form},
+    {"long heap", {9, -8, 7, 6, 5, 4, 3}, false, TensorShape::HeapForm},
+    {"short heap", {int64_t(1) << 40, -5}, false, TensorShape::HeapForm},
+    {"unranked", {}, true, TensorShape::Int32Form},
+};
+
+void expectHolds(const TensorShape &shape, const ShapeSample &sample, DType type) {
+  EXPECT_EQ(shape.isUnranked(), sample.unranked);
+  EXPECT_EQ(shape.getRank(), sample.rank());
+  if (!sample.unranked)
+    EXPECT_EQ(shape.getForm(), sample.form);
+  EXPECT_EQ(shape.getElementType(), type);
+  ASSERT_EQ(shape.getNumDims(), sample.dims.size());
+  for (unsigned i = 0; i < shape.getNumDims(); ++i)
+    EXPECT_EQ(shape.getDim(i), sample.dims[i]) << "dimension " << i;
 }
 
 struct FormCase {
@@ -58,6 +93,16 @@
       {{1, 1, 1, 1, 1, 1, 1}, TensorShape::HeapForm},
       {{70000, 2, 3, 200}, TensorShape::HeapForm},
       {{int64_t(1) << 40}, TensorShape::HeapForm},
+      // Values right at the limits of int8, int32, int16 and int64, and one step past them.
+      {{2, 3, 4, 127}, TensorShape::Int32Form},
+      {{2, 3, 4, 128}, TensorShape::Int16Form},
+      {{2, 3, 4, -129}, TensorShape::Int16Form},
+      {{INT32_MIN, 0, INT32_MAX}, TensorShape::Int32Form},
+      {{int64_t(INT32_MAX) + 1, 2}, TensorShape::HeapForm},
+      {{int64_t(INT32_MIN) - 1, 2}, TensorShape::HeapForm},
+      {{2, 3, 4, 32768}, TensorShape::HeapForm},
+      {{2, 3, 4, 5, -32769}, TensorShape::HeapForm},
+      {{INT64_MIN, INT64_MAX}, TensorShape::HeapForm},
   };
   for (const FormCase &c : cases) {
     TensorShape shape = makeShape(c.dims, DType::F32);
@@ -81,6 +126,9 @@
   std::memcpy(&second, &bytes[4], 4);
   EXPECT_EQ(first, 70000);
   EXPECT_EQ(second, -1);
+  int32_t third;
+  std::memcpy(&third, &bytes[8], 4);
+  EXPECT_EQ(third, 3);
   EXPECT_EQ(int8_t(bytes[12]), -2);
   // The last three bytes mean the same in every form: 13 is the form, 14 the rank and 15 the
   // element type.
@@ -100,13 +148,26 @@
   EXPECT_EQ(bytes[14], 4);
   EXPECT_EQ(bytes[15], 0x87);
 
+  // All six int16 slots in use, up to byte 11.
+  const std::vector<int64_t> six = {1, -2, 300, -400, 32767, -32768};
+  TensorShape fullInt16Form = makeShape(six);
+  bytes = bytesOf(fullInt16Form);
+  for (size_t i = 0; i < six.size(); ++i) {
+    int16_t dim;
+    std::memcpy(&dim, &bytes[2 * i], 2);
+    EXPECT_EQ(int64_t(dim), six[i]) << "dimension " << i;
+  }
+  EXPECT_EQ(bytes[13], 0);
+  EXPECT_EQ(bytes[14], 6);
+
   // Form 2: a pointer to rank int64 values.
   TensorShape heapForm = makeShape({1, 2, 3, 4, 5, 6, 7});
   bytes = bytesOf(heapForm);
   int64_t *heap;
   // The array still belongs to heapForm, so it is only read and never freed here.
   std::memcpy(&heap, &bytes[0], 8);
-  EXPECT_EQ(heap[6], 7);
+  for (int64_t i = 0; i < 7; ++i)
+    EXPECT_EQ(heap[i], i + 1);
   EXPECT_EQ(bytes[13], 2);
   EXPECT_EQ(bytes[14], 7);
 }
@@ -130,6 +191,11 @@
       {{-1, 4}, false, DType::SI8, "?x4xsi8", "?x4"},
       {{1, 2, 3, 4, 5, 6, 70000}, false, DType(0xA9), "1x2x3x4x5x6x70000xcomplex<si16>", "1x2x3x4x5x6x70000"},
       {{5}, false, DType(65), "5xeltType<unknown65>", "5"},
+      // Zero is an ordinary size. Any negative dimension prints as "?", in the int16 and heap forms
+      // as well.
+      {{0, 3}, false, DType::F32, "0x3xf32", "0x3"},
+      {{2, 3, 4, 5, -6}, false, DType::F32, "2x3x4x5x?xf32", "2x3x4x5x?"},
+      {{1, 2, 3, 4, 5, 6, -7}, false, DType::SI8, "1x2x3x4x5x6x?xsi8", "1x2x3x4x5x6x?"},
   };
   for (const PrintCase &c : cases) {
     TensorShape shape = c.unranked ? TensorShape(nullptr, -1, c.type) : makeShape(c.dims, c.type);
@@ -139,6 +205,23 @@
     shape.printDims(os);
     EXPECT_EQ(dims, c.dimsText);
   }
+}
+
+TEST(TensorShapeTest, TheLargestRankIsNotUnranked) {
+  // 254 is the rank byte next to 255, which stands for unranked.
+  std::vector<int64_t> dims;
+  for (int64_t i = 0; i < TensorShape::MaxRank; ++i)
+    dims.push_back(i - 100);
+  TensorShape shape = makeShape(dims, DType::F32);
+  EXPECT_FALSE(shape.isUnranked());
+  EXPECT_EQ(shape.getRank(), 254);
+  EXPECT_EQ(shape.getNumDims(), 254u);
+  EXPECT_EQ(shape.getDim(253), 153);
+  EXPECT_EQ(bytesOf(shape)[14], 254);
+
+  TensorShape copy(shape);
+  EXPECT_EQ(copy.getDim(253), 153);
+  EXPECT_EQ(copy, shape);
 }
 
 TEST(TensorShapeTest, UnrankedShapesHaveNoDimensions) {
@@ -186,6 +269,36 @@
   // trailing separator.
   shape.printDimsJoined(1, 10, ", ", os);
   EXPECT_EQ(joined, "5, 6");
+}
+
+TEST(TensorShapeTest, EveryFormReadsTheRequestedRange) {
+  for (const ShapeSample &sample : shapeSamples) {
+    SCOPED_TRACE(sample.name);
+    TensorShape shape = sample.build(DType::F32);
+    const unsigned numDims = unsigned(sample.dims.size());
+
+    for (unsigned count = 0; count <= numDims + 2; ++count) {
+      // Whatever is not copied must keep the guard value -9.
+      const unsigned copied = std::min(count, numDims);
+      std::vector<int64_t> out(numDims + 2, -9), expected(numDims + 2, -9);
+      std::copy_n(sample.dims.begin(), copied, expected.begin());
+      EXPECT_EQ(shape.copyDims(out.data(), count), copied);
+      EXPECT_EQ(out, expected);
+    }
+
+    for (unsigned first = 0; first <= numDims; ++first) {
+      for (unsigned end = first; end <= numDims + 2; ++end) {
+        // Negative dimensions are joined as numbers here, not as "?".
+        std::string expected;
+        for (unsigned i = first; i < std::min(end, numDims); ++i)
+          expected += (i == first ? "" : ",") + std::to_string(sample.dims[i]);
+        std::string joined;
+        llvm::raw_string_ostream os(joined);
+        shape.printDimsJoined(first, end, ",", os);
+        EXPECT_EQ(os.str(), expected) << "range " << first << " to " << end;
+      }
+    }
+  }
 }
 
 TEST(TensorShapeTest, AssignReplacesDimensionsAndKeepsTheElementType) {
@@ -206,6 +319,17 @@
   EXPECT_EQ(printed(shape), "*xbf16");
 }
 
+TEST(TensorShapeTest, AssignGoesFromAnyFormToAnyOther) {
+  for (const ShapeSample &from : shapeSamples) {
+    for (const ShapeSample &to : shapeSamples) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TensorShape shape = from.build(DType::BF16);
+      shape.assign(to.dims.data(), to.rank());
+      expectHolds(shape, to, DType::BF16);
+    }
+  }
+}
+
 TEST(TensorShapeTest, CopiesOwnTheirOwnHeapDimensions) {
   TensorShape original = makeShape({9, 8, 7, 6, 5, 4, 3}, DType::F64);
   TensorShape copy(original);
@@ -228,6 +352,47 @@
   // fill an empty shape.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.getDim(0), 9);
+}
+
+TEST(TensorShapeTest, CopiesAndMovesReplaceAnyForm) {
+  for (const ShapeSample &from : shapeSamples) {
+    for (const ShapeSample &to : shapeSamples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      TensorShape source = from.build(DType::F64);
+      // Unlike assign(), these take the element type of the source too.
+      TensorShape copied = to.build(DType::SI8);
+      copied = source;
+      // The copy must not depend on the source any more.
+      source.assign(nullptr, 0);
+      expectHolds(copied, from, DType::F64);
+
+      TensorShape moved = to.build(DType::SI8);
+      moved = std::move(copied);
+      expectHolds(moved, from, DType::F64);
+    }
+  }
+}
+
+TEST(TensorShapeTest, ComparesRankAndEveryDimension) {
+  for (const ShapeSample &left : shapeSamples) {
+    SCOPED_TRACE(left.name);
+    TensorShape shape = left.build(DType::F32);
+    // Includes the scalar against the unranked shape: both have no dimensions, but they differ.
+    for (const ShapeSample &right : shapeSamples) {
+      TensorShape other = right.build(DType::F32);
+      EXPECT_EQ(shape == other, &left == &right) << right.name;
+      EXPECT_EQ(shape != other, &left != &right) << right.name;
+    }
+    for (size_t i = 0; i < left.dims.size(); ++i) {
+      std::vector<int64_t> changed = left.dims;
+      ++changed[i];
+      EXPECT_NE(shape, makeShape(changed, DType::F32)) << "dimension " << i;
+    }
+    if (!left.dims.empty()) {
+      std::vector<int64_t> shorter(left.dims.begin(), left.dims.end() - 1);
+      EXPECT_NE(shape, makeShape(shorter, DType::F32));
+    }
+  }
 }
 
 TEST(TensorShapeDeathTest, RanksOutsideTheByteEndTheProcess) {
